Make the oracle's steps address their volumes the way the method writes them. Today the labelling sweep, the shrinkage, the change sums and the snapshot work on flat offsets, and each one decides by hand whether a volume keeps its phase slices M N elements apart or phaseStride apart. That is hard to check against the mathematics, and some of the padded offsets can pass the int32 range on a volume that itself fits. Elements should be read and written by row, column and phase, with each volume's layout settled once per function. Results must stay identical bit for bit.

The oracle exists so that someone can hold it next to the method and see that it is right. The arithmetic already meets that aim, but the addressing does not. The method speaks of element (i, j, k), while the code speaks of `q`, `o`, `p + S * k` and `e % MN + state.phaseStride * (e / MN)`. Before checking a formula, a reader has to decode which element each offset means.

The root of this is that there are two layouts. `u` and `costs` keep their phase slices `rows * cols` elements apart, while `dx`, `dy`, `bx`, `by` and `outerPrev` keep them `phaseStride` apart. The second distance equals the first or is a little larger, because the solver pads slices that would otherwise share cache sets. Every access therefore has to pick the right one of two offsets.

That choice is now spread over four functions. `labelSweep` has `q` for `u` and `costs`, and `p + S * k` inside the lambdas `A` and `B`. `shrinkUpdate` computes both `q` and `o` for each element. `changeSums` and `outerIteration` walk one flat counter `e` and rebuild the padded offset from it by division and remainder. A mistake in any of them gives the same result as correct code whenever `phaseStride` equals `rows * cols`, so it can go unnoticed on unpadded grids.

There is also a real limit in these offsets. They are `int32_t` products, and the solver only promises that `rows * cols * phases` fits an int32, not that the padded extent does. Take 1024 rows, 1024 columns and 2047 phases, which is 2146435072 elements and still fits. If the stride were 1024 elements more than a slice, `S * k` at `k` = 2046 would be 2147481600, and adding the last pixel, 1048575, gives 2148530175. That is above 2147483647, so the sum overflows a signed integer. Such a volume is huge, but the reference code should not be the part that breaks on it.

I want one small view type, `Volume`, that holds the data pointer, the number of rows and the distance between phase slices, and whose call operator takes `(i, j, k)`. Two helpers build it: `packed` for slices `rows * cols` apart and `owned` for slices `phaseStride` apart. The layout of a volume is then stated once at the top of each function that uses it, and the formulas below name only rows, columns and phases. The offset is computed in `std::ptrdiff_t`, which on a 64-bit platform removes the overflow.

I considered keeping the raw pointers and just adding an offset function for each layout. That would still leave the choice at every access, which is the part that goes wrong. I also considered copying the padded volumes into packed ones on entry, but that adds data movement and write-back to code whose value lies in having nothing extra. Borrowing a view type from the solver is no option either, because the oracle is meant to share no code with it beyond the state record and the buffer source.

In `labelSweep`, the backward terms `X` and `Y` are currently written out twice, once in the multiplier loop and once in the phase loop, with the same conditions. With `A` and `B` taking `(i, j, k)`, I can make `X` and `Y` lambdas as well and use them in both loops. The first column and first row must keep the plain negation `-A(i, j, k)` and `-B(i, j, k)`. Writing `0.0 - A` there would turn a negative zero into a positive one, and a bit-for-bit reference cannot take that liberty. The multiplier is a single slice, so it keeps its pixel index `p`.

The order of operations needs the same care. `sigma` still starts from `X + Y` and then adds right, down, left and up in that order. The multiplier still accumulates `(pen X + pen Y) - cost` by phase, and `v` keeps the same casts and grouping. A phase's stencil reads `u` only in its own phase, and `X` and `Y` do not read `u` at all, so calling them instead of naming local values gives the same numbers.

A small case shows this. Take a 2 by 2 grid with two phases, penalty 1, all split and Bregman values zero, `u` at 0.5 everywhere, and costs 0 and 1 at pixel (0, 0). The pixel has two neighbours, so `c` and `w` are both 0.5. The multiplier is (0 - 1) / 2 = -0.5. Each phase has `sigma` = 1, which gives 0.5 + 0.25 = 0.75 for the first phase and 0.5 - 0.25 = 0.25 for the second. They sum to 1, so no normalisation follows. The present lines and the new ones both store 0.75 and 0.25.

`shrinkUpdate` needs one renaming. Once `dx` and `dy` are views, the local results of the shrinkage cannot share those names without hiding them, so they become `newDx` and `newDy`. They still start at zero and are only overwritten when the vector is not below the threshold and not zero. I do not want to fold this into a factor that defaults to zero, because `vx * 0.0f` can be a negative zero, or NaN for an infinite `vx`.

For `changeSums` and `outerIteration`, the flat loop becomes three loops with the phase outermost and the row innermost. That visits elements in exactly the order of `e`, which matters for `P`, `Q` and `D`, since floating-point sums depend on their order. With 2 rows, 2 columns, 2 phases and a stride of 6, `e` = 5 reads `u[5]` and `outerPrev[1 + 6]`. The new loops reach the same element as (1, 0, 1), which is 1 + 4 = 5 in the packed volume and 1 + 6 = 7 in the padded one.

The opening comment has to change with the code. It says that element (i, j, k) lies at `q = i + M j + M N k`, which already holds only for the packed volumes, and `q` itself disappears. The pixel index `p` stays, so that half of the notation remains. I also include `<cstddef>` directly, since the view relies on `std::ptrdiff_t`.

Nothing changes for callers. The functions keep their signatures and the state is laid out as before, so the benchmark and the fuzz target, which run the oracle on its own calloc buffers, need no attention. The view and its helpers belong in the file's unnamed namespace, so they cannot clash with anything in the solver.

A test should pin down the padded layout above all, because an unpadded grid cannot tell the two strides apart. A hand-built state of 2 by 2 by 2 with a stride of 6 and marker values in the two padding elements of each slice would do. After one outer iteration the markers should be untouched and `outerPrev` should hold the old `u` slice by slice. The results should also match, bit for bit, those of the same problem with a stride of 4. The overflow case needs several gigabytes per volume, so I would leave it to the reasoning above and not to a routine test.

@@ -1,10 +1,12 @@
 // The oracle, step by step as the method states it; see oracle.hpp.
 //
-// Notation: M rows, N columns, K phases; element (i, j, k) at q = i + M j + M N k, pixel
+// Notation: M rows, N columns, K phases; (i, j, k) is the element at row i, column j of phase k
+// in every volume, whatever the distance between its phase slices (see Volume); pixel
 // p = i + M j. "float" and "double" name the IEEE type each operation rounds to.
 #include "oracle/oracle.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,30 @@
   const double penalty = state.penalty;
   return {static_cast<float>(q * q), static_cast<float>(1.0 / (4.0 * penalty)),
           static_cast<float>(1.0 / (3.0 * penalty)), static_cast<float>(1.0 / (2.0 * penalty))};
+}
+
+// A volume addressed as the method writes it: (i, j, k) is row i, column j of phase k. The offset
+// is computed in ptrdiff_t: a padded volume may reach past the int32 range where M N K does not.
+template <typename T>
+struct Volume {
+  T* data;
+  std::ptrdiff_t rows;
+  std::ptrdiff_t stride;  // elements from one phase slice to the next
+
+  T& operator()(int32_t i, int32_t j, int32_t k) const { return data[i + rows * j + stride * k]; }
+};
+
+// The borrowed volumes, u and costs: phase slices M N apart.
+template <typename T>
+Volume<T> packed(const SolverState& state, T* data) {
+  const std::ptrdiff_t rows = state.rows;
+  return {data, rows, rows * state.cols};
+}
+
+// The volumes the state owns, dx, dy, bx, by and outerPrev: phase slices phaseStride apart.
+template <typename T>
+Volume<T> owned(const SolverState& state, T* data) {
+  return {data, state.rows, state.phaseStride};
 }
 
 // Rows [i0, i1) of columns [j0, j1).
@@ -81,19 +107,28 @@
   const int32_t M = state.rows;
   const int32_t N = state.cols;
   const int32_t K = state.phases;
-  const int32_t MN = M * N;
   const double pen = state.penalty;
   const Constants constants = constantsOf(state);
-  float* u = state.u;
   float* multiplier = state.multiplier;
-  const float* costs = state.costs;
-  const int32_t S = state.phaseStride;  // between phase slices of dx, dy, bx, by
-  // A = dx - bx and B = dy - by at pixel p of phase k, in double.
-  auto A = [&state, S](int32_t p, int32_t k) {
-    return static_cast<double>(state.dx[p + S * k]) - static_cast<double>(state.bx[p + S * k]);
-  };
-  auto B = [&state, S](int32_t p, int32_t k) {
-    return static_cast<double>(state.dy[p + S * k]) - static_cast<double>(state.by[p + S * k]);
+  const Volume<float> u = packed(state, state.u);
+  const Volume<const float> costs = packed<const float>(state, state.costs);
+  const Volume<const float> dx = owned<const float>(state, state.dx);
+  const Volume<const float> dy = owned<const float>(state, state.dy);
+  const Volume<const float> bx = owned<const float>(state, state.bx);
+  const Volume<const float> by = owned<const float>(state, state.by);
+  // A = dx - bx and B = dy - by, in double.
+  auto A = [&dx, &bx](int32_t i, int32_t j, int32_t k) {
+    return static_cast<double>(dx(i, j, k)) - static_cast<double>(bx(i, j, k));
+  };
+  auto B = [&dy, &by](int32_t i, int32_t j, int32_t k) {
+    return static_cast<double>(dy(i, j, k)) - static_cast<double>(by(i, j, k));
+  };
+  // X = A(left) - A and Y = B(up) - B; a neighbour outside the grid is left out.
+  auto X = [&A](int32_t i, int32_t j, int32_t k) {
+    return j > 0 ? A(i, j - 1, k) - A(i, j, k) : -A(i, j, k);
+  };
+  auto Y = [&B](int32_t i, int32_t j, int32_t k) {
+    return i > 0 ? B(i - 1, j, k) - B(i, j, k) : -B(i, j, k);
   };
 
   for (const auto& [i, j] : visitingOrder(M, N)) {
@@ -111,33 +146,28 @@
     // The multiplier: the phase mean of pen X + pen Y - cost.
     double acc = 0.0;
     for (int32_t k = 0; k < K; ++k) {
-      const int32_t q = p + MN * k;
-      const double X = left ? A(p - M, k) - A(p, k) : -A(p, k);
-      const double Y = up ? B(p - 1, k) - B(p, k) : -B(p, k);
-      acc = acc + ((pen * X + pen * Y) - static_cast<double>(costs[q]));
+      acc = acc + ((pen * X(i, j, k) + pen * Y(i, j, k)) - static_cast<double>(costs(i, j, k)));
     }
     multiplier[p] = static_cast<float>(acc / static_cast<double>(K));
 
     // Each phase: the stencil sum sigma (right, down, left, up), the value v, clamped to [0, 1].
     double sum = 0.0;
     for (int32_t k = 0; k < K; ++k) {
-      const int32_t q = p + MN * k;
-      const double X = left ? A(p - M, k) - A(p, k) : -A(p, k);
-      const double Y = up ? B(p - 1, k) - B(p, k) : -B(p, k);
-      double sigma = X + Y;
-      if (right) sigma = sigma + static_cast<double>(u[q + M]);
-      if (down) sigma = sigma + static_cast<double>(u[q + 1]);
-      if (left) sigma = sigma + static_cast<double>(u[q - M]);
-      if (up) sigma = sigma + static_cast<double>(u[q - 1]);
-      double v = c * sigma - (static_cast<double>(multiplier[p]) + static_cast<double>(costs[q])) *
-                                 static_cast<double>(w);
+      double sigma = X(i, j, k) + Y(i, j, k);
+      if (right) sigma = sigma + static_cast<double>(u(i, j + 1, k));
+      if (down) sigma = sigma + static_cast<double>(u(i + 1, j, k));
+      if (left) sigma = sigma + static_cast<double>(u(i, j - 1, k));
+      if (up) sigma = sigma + static_cast<double>(u(i - 1, j, k));
+      double v = c * sigma -
+                 (static_cast<double>(multiplier[p]) + static_cast<double>(costs(i, j, k))) *
+                     static_cast<double>(w);
       if (v > 1.0) {
         v = 1.0;
       } else if (v < 0.0) {
         v = 0.0;
       }
       sum = sum + v;
-      u[q] = static_cast<float>(v);
+      u(i, j, k) = static_cast<float>(v);
     }
 
     // Normalisation: a sum further than the tolerance from one rescales the pixel; a sum below
@@ -146,12 +176,11 @@
     if (d > kTolerance || d < -kTolerance) {
       if (sum < kSmallestNormal) {
         sum = 0.0;
-        for (int32_t k = 0; k < K; ++k) sum = sum + static_cast<double>(u[p + MN * k]);
+        for (int32_t k = 0; k < K; ++k) sum = sum + static_cast<double>(u(i, j, k));
       }
       for (int32_t k = 0; k < K; ++k) {
-        const int32_t q = p + MN * k;
-        u[q] = sum != 0.0 ? static_cast<float>(static_cast<double>(u[q]) / sum)
-                          : static_cast<float>(1.0 / static_cast<double>(K));
+        u(i, j, k) = sum != 0.0 ? static_cast<float>(static_cast<double>(u(i, j, k)) / sum)
+                                : static_cast<float>(1.0 / static_cast<double>(K));
       }
     }
   }
@@ -165,36 +194,34 @@
   }
   const int32_t M = state.rows;
   const int32_t N = state.cols;
-  const int32_t MN = M * N;
   const float threshold2 = constantsOf(state).threshold2;
   const float t = approxSqrt(threshold2);
-  const int32_t S = state.phaseStride;  // between phase slices of dx, dy, bx, by
-  const float* u = state.u;
-  float* bx = state.bx;
-  float* by = state.by;
+  const Volume<const float> u = packed<const float>(state, state.u);
+  const Volume<float> dx = owned(state, state.dx);
+  const Volume<float> dy = owned(state, state.dy);
+  const Volume<float> bx = owned(state, state.bx);
+  const Volume<float> by = owned(state, state.by);
   for (int32_t k = 0; k < state.phases; ++k) {
     for (int32_t j = 0; j < N; ++j) {
       for (int32_t i = 0; i < M; ++i) {
-        const int32_t q = i + M * j + MN * k;
-        const int32_t o = i + M * j + S * k;
-        const float gx = j < N - 1 ? u[q + M] - u[q] : 0.0f;
-        const float gy = i < M - 1 ? u[q + 1] - u[q] : 0.0f;
-        const float vx = bx[o] + gx;
-        const float vy = by[o] + gy;
+        const float gx = j < N - 1 ? u(i, j + 1, k) - u(i, j, k) : 0.0f;
+        const float gy = i < M - 1 ? u(i + 1, j, k) - u(i, j, k) : 0.0f;
+        const float vx = bx(i, j, k) + gx;
+        const float vy = by(i, j, k) + gy;
         const float s = vx * vx + vy * vy;
         // Below the threshold d = 0; so too for a zero vector at a zero threshold, not 0/0.
-        float dx = 0.0f;
-        float dy = 0.0f;
+        float newDx = 0.0f;
+        float newDy = 0.0f;
         if (!(s < threshold2) && s != 0.0f) {
           const float r = approxSqrt(s);
           const float f = (r - t) / r;
-          dx = vx * f;
-          dy = vy * f;
+          newDx = vx * f;
+          newDy = vy * f;
         }
-        state.dx[o] = dx;
-        state.dy[o] = dy;
-        bx[o] = bx[o] + (gx - dx);
-        by[o] = by[o] + (gy - dy);
+        dx(i, j, k) = newDx;
+        dy(i, j, k) = newDy;
+        bx(i, j, k) = bx(i, j, k) + (gx - newDx);
+        by(i, j, k) = by(i, j, k) + (gy - newDy);
       }
     }
   }
@@ -202,24 +229,31 @@
 
 ChangeSums changeSums(const SolverState& state) {
   ChangeSums sums;
-  const int32_t MN = state.rows * state.cols;
-  const int32_t count = MN * state.phases;
-  for (int32_t e = 0; e < count; ++e) {
-    const double o = state.outerPrev[e % MN + state.phaseStride * (e / MN)];
-    const double v = state.u[e];
-    sums.P = sums.P + o * o;
-    sums.Q = sums.Q + v * v;
-    const double diff = v - o;
-    sums.D = sums.D + diff * diff;
+  const Volume<const float> u = packed<const float>(state, state.u);
+  const Volume<const float> outerPrev = owned<const float>(state, state.outerPrev);
+  // Index order: the row runs fastest, the phase slowest.
+  for (int32_t k = 0; k < state.phases; ++k) {
+    for (int32_t j = 0; j < state.cols; ++j) {
+      for (int32_t i = 0; i < state.rows; ++i) {
+        const double o = outerPrev(i, j, k);
+        const double v = u(i, j, k);
+        sums.P = sums.P + o * o;
+        sums.Q = sums.Q + v * v;
+        const double diff = v - o;
+        sums.D = sums.D + diff * diff;
+      }
+    }
   }
   return sums;
 }
 
 void outerIteration(SolverState& state) {
-  const int32_t MN = state.rows * state.cols;
-  const int32_t count = MN * state.phases;
-  for (int32_t e = 0; e < count; ++e) {
-    state.outerPrev[e % MN + state.phaseStride * (e / MN)] = state.u[e];
+  const Volume<const float> u = packed<const float>(state, state.u);
+  const Volume<float> outerPrev = owned(state, state.outerPrev);
+  for (int32_t k = 0; k < state.phases; ++k) {
+    for (int32_t j = 0; j < state.cols; ++j) {
+      for (int32_t i = 0; i < state.rows; ++i) outerPrev(i, j, k) = u(i, j, k);
+    }
   }
   oracle::labelSweep(state);
   oracle::labelSweep(state);
